The scheme code spells out the same things more than once. Resolving an asset and printing the failure to standard error is written separately for a request and for the first page load. The convention that an early asset without a key is not yet decoded is a bare string check in three places, and request handling mixes finding an asset with building the WebKit response. Please tidy this so that each rule is stated once and the request path reads in a few short steps. Responses, headers, error texts and the first load must stay as they are.

`take_asset` and `load_page` both wrap `assets_.resolve` in a try block, catch `std::exception` and print the failure through `platform::console::eprint`. One uses the format `"asset {}: {}\n"`, the other `"asset /: {}\n"`, which is the same text with the path already filled in. If somebody changes the wording or the kind of exception caught in one of them, the other silently drifts away. That is the clearest duplication here, and I want a single function that resolves a path and reports a failure.

The second repetition is less obvious. `early_` holds entries that may still be waiting for their decoding, and such an entry is recognised by its empty `key`. `take_asset`, the loop in `decode_early_cb` and the `std::erase_if` predicate each test `key.empty()`, some negated and some not. A reader has to work out the convention again each time. A small predicate named `is_decoded`, with a comment that states the rule, makes all three places say what they mean.

Third, `serve` does two jobs. It checks the origin and finds the asset, and then it spends a dozen lines on streams, the response object and Soup headers. The negative answers already go through `finish_not_found`, so a matching `finish_with_asset` next to it is the natural counterpart. `serve` then reads as a guard, a lookup, another guard and the answer.

I keep all three helpers as free functions in the anonymous namespace, where `finish_not_found` already lives. Private members of `Scheme` would also work, but they would need declarations in the header, and none of these helpers needs the object's state beyond an `AssetTable` passed by reference. I considered turning the values of `early_` into `std::optional<Asset>`, which would make the waiting state explicit in the type. That changes the header for little gain, so the predicate is the better trade.

`take_asset` can also get shorter once the resolving is elsewhere. Today it finds the entry, moves the asset out if it has a key, erases the entry either way, and then resolves only if nothing was moved. `std::unordered_map::extract` expresses exactly that: the entry leaves the map whether it is decoded or not, and its asset is returned when it is decoded. In every other case control falls through to the resolving call. This keeps the promise that an early asset is handed out once, and an asset requested before its decoding is still decoded on the spot.

The path fallback needs some care. The present lines test `path` for null three times, and they use `""` for the lookup in `early_` but `"/"` for the resolving and the message. I replace this with one substitution of `"/"` at the top. For a null path the lookup key therefore changes from `""` to `"/"`. The entries of `early_` are probably only the paths that `linked_assets` returns, which are scripts and style sheets under `/assets/`, so neither key can match and the answer is the page in both versions. A non-null empty path is passed on unchanged, as before.

Take a request for `/assets/app.js` whose entry is already decoded, with `key` equal to `/assets/app.js`. At present `find` succeeds, the asset is moved into the local optional, the entry is erased and the resolving is skipped because `asset` is set. With the new lines `extract` takes the entry out, `is_decoded` is true and the asset is returned directly. If the same entry still has an empty `key`, the present code erases it and calls `resolve("/assets/app.js")`. The new code extracts it, finds it undecoded and makes the same call through `resolve_or_report`.

Now suppose that `resolve` throws for `/assets/app.css` with the text `broken`. Both versions print `asset /assets/app.css: broken` and yield no asset, so `serve` answers with `not found`. For the first load the path is `/`, so the shared format gives `asset /: broken`, which is identical to what the literal in `load_page` prints now. After that, `load_page` still falls back to loading the root address through the scheme.

The resolving in `decode_early_cb` must not use the reporting helper, although it looks like a third copy. It catches the exception without naming it and prints nothing, because the real request decodes the asset again and does the reporting. Sharing the helper there would print a failure twice. Only the key check changes in that loop, and the `decoded->key == path` condition remains, since `resolve` can answer with a fallback entry under another key.

In `finish_with_asset` the asset comes by value, so that its bytes can be moved into `bytes_of` without a copy, as `serve` does now. The MIME type is a separate member and is still intact when the content type and the headers are set afterwards. The order of the WebKit calls stays the same, and so do the status 200, the two headers and the handover of `headers` to the response.

A test should pin down that a decoded early asset is served once from `early_` and that the next request for it is resolved from the table. It should also cover an undecoded entry requested early, and the exact error line for a failing asset and a failing page, which the console's `Capture` can collect. `Scheme` needs a live WebKit context for most of this, so the first load of the running application probably remains the practical check.

@@ -19,6 +19,33 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+void finish_with_asset(WebKitURISchemeRequest* request, Asset asset) {
+  g_bytes_ptr bytes = bytes_of(std::move(asset.bytes));
+  g_object_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  g_object_ptr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), g_bytes_get_size(bytes.get())));
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_content_type(response.get(), asset.mime_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", asset.mime_type.c_str());
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kOrigin);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// An early asset that still waits for its decoding has no key yet.
+bool is_decoded(const Asset& asset) { return !asset.key.empty(); }
+
+// The table's answer to `path`, or none; a failure is said on standard error.
+std::optional<Asset> resolve_or_report(const AssetTable& assets, const char* path) {
+  try {
+    return assets.resolve(path);
+  } catch (const std::exception& e) {
+    platform::console::eprint("asset {}: {}\n", path, e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void Scheme::register_in(WebKitWebContext* context) {
@@ -31,17 +58,10 @@
 void Scheme::on_request(WebKitURISchemeRequest* request, gpointer self) { static_cast<Scheme*>(self)->serve(request); }
 
 std::optional<Asset> Scheme::take_asset(const char* path) {
-  std::optional<Asset> asset;
-  if (auto early = early_.find(path ? path : ""); early != early_.end()) {
-    if (!early->second.key.empty()) asset = std::move(early->second);  // decoded while the web process started
-    early_.erase(early);  // asked for before it was decoded: decoded here
-  }
-  try {
-    if (!asset) asset = assets_.resolve(path ? path : "/");
-  } catch (const std::exception& e) {
-    platform::console::eprint("asset {}: {}\n", path ? path : "/", e.what());
-  }
-  return asset;
+  if (!path) path = "/";
+  if (auto early = early_.extract(path); early && is_decoded(early.mapped()))
+    return std::move(early.mapped());  // decoded while the web process started
+  return resolve_or_report(assets_, path);  // also when asked for before it was decoded
 }
 
 void Scheme::serve(WebKitURISchemeRequest* request) {
@@ -49,27 +69,12 @@
   if (!uri || origin_of(uri) != kOrigin) return finish_not_found(request, "unknown host");
   std::optional<Asset> asset = take_asset(webkit_uri_scheme_request_get_path(request));
   if (!asset) return finish_not_found(request, "not found");
-  g_bytes_ptr bytes = bytes_of(std::move(asset->bytes));
-  g_object_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  g_object_ptr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), g_bytes_get_size(bytes.get())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", asset->mime_type.c_str());
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kOrigin);
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish_with_asset(request, std::move(*asset));
 }
 
 void Scheme::load_page(WebKitWebView* view) {
   const std::string root = std::string(kOrigin) + "/";
-  std::optional<Asset> page;
-  try {
-    page = assets_.resolve("/");
-  } catch (const std::exception& e) {
-    platform::console::eprint("asset /: {}\n", e.what());
-  }
+  std::optional<Asset> page = resolve_or_report(assets_, "/");
   if (!page) {
     webkit_web_view_load_uri(view, root.c_str());  // the scheme answers why
     return;
@@ -85,7 +90,7 @@
 gboolean Scheme::decode_early_cb(gpointer self) {
   auto* s = static_cast<Scheme*>(self);
   for (auto& [path, asset] : s->early_) {
-    if (!asset.key.empty()) continue;
+    if (is_decoded(asset)) continue;
     try {
       if (auto decoded = s->assets_.resolve(path); decoded && decoded->key == path) asset = std::move(*decoded);
     } catch (const std::exception&) {
@@ -93,7 +98,7 @@
     }
   }
   // Nothing left undecoded stays waiting: the request then decodes it.
-  std::erase_if(s->early_, [](const auto& entry) { return entry.second.key.empty(); });
+  std::erase_if(s->early_, [](const auto& entry) { return !is_decoded(entry.second); });
   return G_SOURCE_REMOVE;
 }
 
